The profile scanner states several of its small rules more than once. The test for whether a name read from the file is the wanted one is written out separately for sections and for keys. The line-by-line outline feed handles a piece's unfinished last line in a branch of its own, repeating the bookkeeping. The room left in the key list repeats its arithmetic, and the key name limit is a nested conditional. Please simplify these so that each rule is stated once and reads easily. Lookups, key lists, outlines and reported line numbers must stay exactly as they are.

The scanner serves three uses, an outline, a key lookup and a key listing, and the code that tells them apart is short. The trouble is that a few rules inside it are spelled out twice, so a reader has to compare the copies to be sure they agree. None of this gives a wrong answer today. It is a maintenance cost, and the goal is to pay it off without changing any result.

The clearest copy is the name match. sectionLine sets inSection_ when the name has not overflowed and utf8::EqualIgnoringCase accepts it against section_, and keyLine returns the same two-part condition against *key_. The overflow half matters: a BoundedField keeps only as many characters as its cap, so a longer name could look equal once it is cut. With a wanted key "ab" and a line naming "abc", the kept text is "ab" and only overflow() tells them apart. I want that reasoning written down in one place, so both callers go through a small file-local function, IsWanted, which takes the field and the wanted text. A private member would need a change to the class declaration, and the function uses no scanner state anyway, so an unnamed namespace suits it better.

feedLines is the longest piece. It walks the text with a start offset and asks NextLineEnd for the next line end. When there is none, a separate branch feeds the rest, clears afterCarriageReturn_ and breaks; otherwise the normal path feeds the line, counts it and sets the same flag. Both paths do the same job on a line that may or may not carry its line end. If I take the line as a view up to and including its line end, one path is enough, because string_view::substr clamps the count when NextLineEnd returns text.size(). Removing the line from the front of text also makes the offset unnecessary.

The counting rule then reads from the line itself. A line counts when its last character is a line end, except for a lone "\n" that follows a "\r". The present condition expresses that lone "\n" as text[end] == '\n' together with end == start, which is the same as the line being exactly "\n". The flag for the next round is simply whether the last character is '\r', which is false for an unfinished line, just as the separate branch sets it today.

Take the piece "a\r\nb" with line_ at 1. The present code feeds "a\r" and moves line_ to 2, feeds "\n" without counting it, then feeds "b" through the separate branch, leaving line_ at 2 and the flag false. The new loop feeds the same three views and ends in the same state. If one piece ends in "\r" and the next begins with "\n", afterCarriageReturn_ still carries over between calls, so the pair counts once. The count must still move after lexer_.feed returns, since the listener has to hear a name while line_ is that name's own line.

keyNameCap chooses between three limits in a nested conditional. Written as early returns, it asks about outline_ first and key_ second, which is the order keyLine already uses, so the two functions can be read side by side. keyListRoom adds 2 to keyListUsed_ for its comparison and subtracts the two again for its result. I compute the taken size once and use it for both. The comparison has to come before the subtraction because the type is unsigned. With kKeyListSize at 16384, a keyListUsed_ of 16380 gives a room of 2 and 16382 gives 0, before and after.

I leave the rest of keyLine alone. The name is stored, its characters plus one are added to keyListUsed_, and the list is declared full on overflow or when no room is left; that order decides where the list is cut, and nothing in it is duplicated.

Tests should pin the points where a slip would show: an outline fed whole and one byte at a time with "\r\n", "\n" and lone "\r" endings, including a last line with no line end, should report the same line numbers. A lookup should reject a section or key that merely begins with the wanted name, and accept one that differs only in case. A key list that reaches its limit should be cut at the same character as now.

@@ -8,6 +8,16 @@
 #include "config/Utf8.h"
 
 namespace tovrin::profile {
+
+namespace {
+
+// True when a name read from the file is the wanted one. A name that overflows its cap
+// is longer than the wanted name, though its cut text may look the same.
+bool IsWanted(const BoundedField& name, std::string_view wanted) {
+    return !name.overflow() && utf8::EqualIgnoringCase(name.text(), wanted);
+}
+
+}  // namespace
 
 ProfileScanner::ProfileScanner(std::string section, std::optional<std::string> key)
     : section_(std::move(section)),
@@ -35,19 +45,15 @@
 // An outline feeds one line at a time, so that the listener hears each name while
 // line_ is still its line.
 bool ProfileScanner::feedLines(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = NextLineEnd(text, start);
-        if (end == text.size()) {
-            lexer_.feed(text.substr(start));
-            afterCarriageReturn_ = false;
-            break;
-        }
-        lexer_.feed(text.substr(start, end + 1 - start));
-        const bool crlf = text[end] == '\n' && afterCarriageReturn_ && end == start;
-        if (!crlf) ++line_;
-        afterCarriageReturn_ = text[end] == '\r';
-        start = end + 1;
+    while (!text.empty()) {
+        // The line with its line end; the last line of a piece may have none.
+        const std::string_view line = text.substr(0, NextLineEnd(text, 0) + 1);
+        lexer_.feed(line);
+        // The "\n" of a "\r\n" comes as a line of its own, already counted at the "\r".
+        const bool crlf = afterCarriageReturn_ && line == "\n";
+        if (IsLineEnd(line.back()) && !crlf) ++line_;
+        afterCarriageReturn_ = line.back() == '\r';
+        text.remove_prefix(line.size());
     }
     return false;
 }
@@ -69,17 +75,21 @@
         done_ = true;
         return;
     }
-    if (!name.overflow() && utf8::EqualIgnoringCase(name.text(), section_)) inSection_ = true;
+    if (IsWanted(name, section_)) inSection_ = true;
 }
 
-std::size_t ProfileScanner::keyNameCap() { return outline_ ? kOutlineNameChars : key_ ? keyChars_ : keyListRoom(); }
+std::size_t ProfileScanner::keyNameCap() {
+    if (outline_) return kOutlineNameChars;
+    if (key_) return keyChars_;
+    return keyListRoom();
+}
 
 bool ProfileScanner::keyLine(const BoundedField& name, const BoundedField*) {
     if (outline_) {
         outline_->key(name.text(), line_);
         return false;
     }
-    if (key_) return !name.overflow() && utf8::EqualIgnoringCase(name.text(), *key_);
+    if (key_) return IsWanted(name, *key_);
     keys_.emplace_back(name.text());
     keyListUsed_ += utf8::CountChars(keys_.back()) + 1;
     if (name.overflow() || keyListRoom() == 0) done_ = true;  // the list is full
@@ -88,7 +98,8 @@
 
 // Room for the next name: the list ends with the name's zero and one more zero.
 std::size_t ProfileScanner::keyListRoom() const {
-    return keyListUsed_ + 2 >= kKeyListSize ? 0 : kKeyListSize - keyListUsed_ - 2;
+    const std::size_t taken = keyListUsed_ + 2;
+    return taken < kKeyListSize ? kKeyListSize - taken : 0;
 }
 
 void ProfileScanner::keyValue(std::string_view text) {
